The scanner's progress line counts every letter of a path as one terminal column. Chinese, Japanese and Korean letters and most emoji fill two, so such paths make the line wider than asked, and it can wrap instead of being redrawn in place. Common combining accents fill none, so paths spelled with them are shortened too early. Please measure paths by the columns these letters really take, without leaving an accent behind when its letter is cut. A longer path with only three columns to go in should come out as just the dots. Plain ASCII paths that have more room should look as they do now.

The header promises that ProgressLine returns at most `width` columns, and both helpers that enforce this, Fit and FitTail, equate a column with a code point. Fit steps over a lead byte and its continuation bytes and then does `++used`. FitTail collects the start of every code point in `starts` and compares `starts.size()` with `columns`. This is right for ASCII and for most precomposed European letters, but a terminal draws an ideograph, a kana or a Hangul syllable in two cells, and it draws a combining accent in the cell of the letter before it.

The harmful direction is the wide one. If a path has twenty ideographs, the line can be twenty cells longer than the code believes. The bar is meant to be one line redrawn in place, and a line that wraps most likely breaks that, because a carriage return goes back only to the start of the last row. The other direction is merely wasteful: a path in decomposed spelling is cut although it would fit.

Take the path 写真/夏休み.jpg and a call of FitTail with `columns` equal to 10. The path has ten code points, so the present test `starts.size() <= columns` holds and the whole path comes back, although it fills 15 cells. With real widths, 15 is over 10, so `keep` is 7. Dropping letters from the front takes the rest from 15 to 13, 11, 10, 8 and then 6, which leaves み.jpg. The result is ...み.jpg, which is 9 columns wide. One column stays unused, because the next letter to the left would need two.

For the opposite case, take résumé.txt with both accents written as U+0301, again with 10 columns. That is twelve code points, so the present code sets `keep` to 7 and returns the dots followed by mé.txt. The path really fills 10 cells, so the new code returns it whole.

The standard library route would be `wcwidth`, but its answer depends on the process locale. I would have to check that the program calls `setlocale`, and a scan run under the C locale would still get no useful answer for these letters. Decoding the UTF-8 here and looking the code point up in two small range tables gives the same line everywhere, which also makes it easy to test. The tables are deliberately coarse. `kTwoColumns` covers whole blocks, and a few narrow symbols inside them count as two. That error only makes the line shorter, never too long. Some older symbols outside those blocks that terminals may draw wide still count as one, as they do today.

The two helpers should share a single way of walking the text, so I add NextLetter, which returns where a letter ends and how many columns it fills. It keeps the present rule that a letter is one byte plus the continuation bytes after it. Therefore a cut still never lands inside a multi-byte letter, and a stray byte from a name that is not UTF-8 still moves the walk forward. Fit then adds `letter.columns` to `used` and stops before the letter that would go over. An accent that follows the last fitting letter adds 0, so it stays with its letter.

FitTail needs more care, because it cuts at the front. Cutting as soon as the rest fits could leave an accent directly after the dots, where the terminal would draw it on the last dot. So the loop stops only when the remaining width is at most `keep` and the next letter has a column of its own; marks whose letter has gone are skipped along with it. Decomposed Hangul profits from the same rule: the leading consonants from U+1100 count two, and the vowels and finals from U+1160 count zero. A syllable spelled in that way therefore counts as two columns and is not split.

The smallest room needs a look as well. ProgressLine calls FitTail only when `columns > line.size() + 4`, so the smallest value it passes is 3. Then `keep` is 0, and for a longer path the present code indexes `starts` at `starts.size()`, which is one past its last element. In the new loop a `keep` of 0 simply drops every letter, `start` ends at `text.size()`, and the result is the dots alone. As no vector of starts is needed any more, the `<vector>` include goes and `<cstdint>` comes in for the code points.

ProgressLine itself subtracts `line.size()` from `columns`, which mixes bytes with columns. That is harmless, because everything put into `line` before the path is ASCII: the bar is made of brackets, `#` and `.`, and the counts are probably just digits and English words. I leave the arithmetic alone and add a comment there, since it would go wrong if somebody put a wide letter in front of the path.

For ASCII paths with more than three columns of room, nothing changes. Each letter counts 1, so the total equals the old `starts.size()`, and the loop stops with exactly `keep` letters left, which is the same start as before. An existing check looks for "0:04 left" at width 120 after 3 of 10 files in 1.5 seconds. That text stands in front of the path, so the new widths do not touch it.

A test should go through ProgressLine, since the helpers are local to this source. It should pin that a long path of ideographs never fills more than `width` cells, over a range of widths so that both odd and even remainders occur. It should also pin that a decomposed path which just fits is shown whole, and that no accent directly follows the dots. Finally, it should cover a width that leaves exactly three columns for a longer path, where the line has to end in the dots.

@@ -4,34 +4,92 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace kinolot_scan {
 namespace {
+
+struct Range {
+  uint32_t first, last;
+};
+
+// Marks that sit on the letter before them and take no column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Blocks of letters two columns wide: Chinese, Japanese, Korean, full-width
+// forms and most emoji. A few narrow ones among them only shorten the line.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool In(const Range (&ranges)[N], uint32_t code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+size_t ColumnsOf(uint32_t code) {
+  if (In(kNoColumn, code)) return 0;
+  return In(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Letter {
+  size_t end;      // where the next letter begins
+  size_t columns;  // how many columns a terminal gives it
+};
+
+// The UTF-8 letter of `text` that begins at `at`.
+Letter NextLetter(const std::string& text, size_t at) {
+  uint32_t code = static_cast<unsigned char>(text[at]);
+  if (code >= 0x80) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[end++]) & 0x3F);
+  }
+  return {end, ColumnsOf(code)};
+}
 
 // The longest start of `text` that fills at most `columns` columns.
 std::string Fit(const std::string& text, size_t columns) {
   size_t used = 0, end = 0;
   while (end < text.size()) {
-    size_t next = end + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    if (++used > columns) break;
-    end = next;
+    Letter letter = NextLetter(text, end);
+    used += letter.columns;
+    if (used > columns) break;
+    end = letter.end;
   }
   return text.substr(0, end);
 }
 
 // The end of `text` in at most `columns` columns, "..." marking a cut: the
-// end of a path names the file.
+// end of a path names the file. A mark goes when the letter under it goes.
 std::string FitTail(const std::string& text, size_t columns) {
-  std::vector<size_t> starts;  // where each letter begins
-  for (size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  size_t width = 0;  // of the text from `start` on, once that moves
+  for (size_t at = 0; at < text.size();) {
+    Letter letter = NextLetter(text, at);
+    width += letter.columns;
+    at = letter.end;
   }
-  if (starts.size() <= columns) return text;
+  if (width <= columns) return text;
   size_t keep = columns > 3 ? columns - 3 : 0;
-  return "..." + text.substr(starts[starts.size() - keep]);
+  size_t start = 0;
+  while (start < text.size()) {
+    Letter letter = NextLetter(text, start);
+    if (width <= keep && letter.columns > 0) break;
+    width -= letter.columns;
+    start = letter.end;
+  }
+  return "..." + text.substr(start);
 }
 
 std::string Duration(double seconds) {
@@ -61,6 +119,7 @@
     size_t filled = total ? bar * (done > total ? total : done) / total : 0;
     line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + line;
   }
+  // Up to here the line is plain ASCII, so its size is also its columns.
   if (!current.empty() && columns > line.size() + 4) {
     line += "  " + FitTail(current, columns - line.size() - 2);
   }
